The debugger tests repeat the same code for loading the debug_target cartridge, and two of the three copies drop the loader's error text when the load fails. Have the loading written once, so that a failed load always reports its reason and still ends the test.

Three places load debug_target into a Machine: the fixture's SetUp for m, the loop that makes a fresh machine for each address form, and the test that compares a split run with a plain one. Each declares a std::string error, calls load with test::test_rom("debug_target") and asserts the result. Only SetUp streams error into the assertion. The other two fill the string and then discard it, so a failure there shows that load returned false but not why.

Appending << error to those two assertions would fix the message but leave three copies to keep in step. Instead I want one function, load_target, that takes the Machine and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be a poorer fit, because a fatal assertion returns only from the function it stands in. The caller would then carry on with an unloaded machine unless it also checked for fatal failures. With an AssertionResult, ASSERT_TRUE stays in each caller, still ends that SetUp or test, and reports the caller's own line.

Suppose split.load returns false and sets error to some reason R. Today the assertion prints the expression with an actual value of false, and R is lost. With load_target(split), the failure carries R, so the actual value reads false followed by R in parentheses. For m, R is reported both before and after, only in a slightly different layout. When the load succeeds, the result is AssertionSuccess() and the test goes on as it does now.

The function has to stand before the fixture, since SetUp calls it, and it takes the machine by reference because a Machine cannot be copied. Each caller still owns its machine and gets its debugger afterwards, so the independence of the fresh machines is untouched. The local error strings go away with the calls they served. No new test is needed: the existing ones all go through the successful load, and the checks after it stay as they are.

@@ -26,12 +26,18 @@
     return a;
 }
 
+// Loads the test cartridge; a failure carries the machine's reason.
+::testing::AssertionResult load_target(Machine& machine) {
+    std::string error;
+    if (machine.load(test::test_rom("debug_target"), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 struct Target : ::testing::Test {
     Machine m;
     debug::Debugger* d = nullptr;
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(m.load(test::test_rom("debug_target"), error)) << error;
+        ASSERT_TRUE(load_target(m));
         d = &m.debugger();
     }
     uint16_t word(uint16_t at) { return static_cast<uint16_t>(m.internal_ram()[at] | (m.internal_ram()[at + 1] << 8)); }
@@ -48,8 +54,7 @@
 TEST_F(Target, BreakpointsInEachAddressFormStopBeforeTheInstruction) {
     for (const char* where : {"F0040", "F000:0040", "rom:7:0040", "EFFF:0050"}) {
         Machine fresh;
-        std::string error;
-        ASSERT_TRUE(fresh.load(test::test_rom("debug_target"), error));
+        ASSERT_TRUE(load_target(fresh));
         debug::Debugger& dbg = fresh.debugger();
         const int id = dbg.add_breakpoint(at(where));
         const debug::Stop s = dbg.run_frame();
@@ -179,8 +184,7 @@
     for (uint64_t i = 0; i < kFrames; ++i) m.run_frame();
 
     Machine split;
-    std::string error;
-    ASSERT_TRUE(split.load(test::test_rom("debug_target"), error));
+    ASSERT_TRUE(load_target(split));
     debug::Debugger& dbg = split.debugger();
     dbg.add_breakpoint(at("F000:0080"), 50);
     dbg.add_watchpoint(at("0:0204"), 2, debug::Access::write);
